The reference check tests should cover a stainless wire whose density feeds the natural frequency. They should also show that a density entered by the designer takes precedence over the material's own. Otherwise a stainless spring could get a steel frequency unnoticed.

The `Checks` helper of `Calculated` runs the calculation and then calls `ComputeReferenceChecks` with the chosen seating and a hard-coded `std::nullopt` for the density. A test that goes through this helper therefore always gets the material's default density and has no way to state another one. `ReferenceInputs` documents an empty density as meaning `DefaultDensity` of the material, and `DefaultDensity` gives 7.93 when the symbol starts with SUS. What deserves a test of its own is the path from a stainless material to the frequency, together with the precedence of an entered density over that default.

I give `Checks` a second parameter for the density, with `std::nullopt` as its default, and pass it on. Calls that name only a seating, or nothing, still send an empty density. I could call `ComputeReferenceChecks` directly in the new test instead, but then the test would have to repeat the calculation step and the material lookup that the helper already does.

The new test compares two copies of the same design that differ only in the material's symbol. With no density stated, the stainless copy must report 7.93. Because the frequency goes with 1/√ρ, it must also be √(7.85/7.93), about 0.99494, times the steel frequency. If the steel default were used by mistake, the ratio would be 1, which is about 0.5 % off and far outside the 1e-5 tolerance of `ExpectRelative`.

For the precedence I enter the steel density, 7.85, on the stainless copy. Today `Checks(Seating::BothFixed)` on that copy can only yield the frequency for 7.93; with the extra argument it must report 7.85 and match the steel frequency. Choosing the steel value makes the expected number one that the test already holds. I also assert that both default frequencies are valid first, since an invalid value is 0 and two zeros would compare as equal.

@@ -44,9 +44,10 @@
     r.FreeLength = L0;
   }
   void Calculate() { CalculateSpring(r, materials, settings, table); }
-  ReferenceChecks Checks(Seating seating = Seating::BothFixed) {
+  ReferenceChecks Checks(Seating seating = Seating::BothFixed,
+                         std::optional<double> density = std::nullopt) {
     Calculate();
-    return ComputeReferenceChecks(r, materials[0], {seating, std::nullopt});
+    return ComputeReferenceChecks(r, materials[0], {seating, density});
   }
 };
 
@@ -179,6 +180,21 @@
     EXPECT_FALSE(x.density.valid);
     EXPECT_FALSE(x.naturalFrequency.valid);
   }
+}
+
+// A stainless symbol lowers the frequency by √(7.85/7.93); a density that is given wins over it.
+TEST(ReferenceChecks, StainlessDensityReachesFrequency) {
+  const ReferenceChecks steel = EnExample().Checks();
+  Calculated c = EnExample();
+  c.materials[0].Symbol.AssignRaw("SUS304-WPB");
+  const ReferenceChecks stainless = c.Checks();
+  ASSERT_TRUE(steel.naturalFrequency.valid && stainless.naturalFrequency.valid);
+  EXPECT_EQ(stainless.density.value, kStainlessDensity);
+  ExpectRelative(stainless.naturalFrequency.value,
+                 steel.naturalFrequency.value * std::sqrt(7.85 / 7.93));
+  const ReferenceChecks given = c.Checks(Seating::BothFixed, kSteelDensity);
+  EXPECT_EQ(given.density.value, kSteelDensity);
+  ExpectRelative(given.naturalFrequency.value, steel.naturalFrequency.value);
 }
 
 // The worked example of the calculation (G 78500, d 2, D 18, Nt 10, Na 8, L0 40, L1 35, L2 30,
